In the POSIX file-system backend, the functions that report an entry's status (`Stat`, both `Lstat` overloads, both `Fstat` overloads) each spell out the same `statx` sequence. `ReopenAt`, `Tree::Open` and `OpenDir` likewise repeat one directory-opening sequence, and `OpenPathBase` and `MakeDirAt` decode raw `statx` modes by hand. The copies differ only in operation word, flags and starting point, so the differences that matter are hard to see and easy to break. State each sequence once. Results, operation words, paths in errors and link handling must stay exactly as they are for callers.

Five functions here do the same job with small variations: `Stat`, `Lstat` by path, `Lstat` through an `At`, `Fstat` on a `Dir` and `Fstat` on a `File`. Each declares a `struct statx`, fills it, turns a failure into a `sysError` with `errno`, and converts the buffer with `infoOf`. What distinguishes them is the operation word, the flags, and whether they start from a name or from an open descriptor. Those are the facts a reader needs, and today they sit in the middle of boilerplate.

Directory opening has the same shape. `ReopenAt`, `Tree::Open` and `OpenDir` each call `openat` inside `onPath`, report a negative descriptor as an "open" failure on the path, and wrap the descriptor with `DirAccess::Make(fd, CreateMode::kUnknown)`. All three include `O_DIRECTORY` and `O_CLOEXEC`. They differ in whether they add `O_PATH` or `O_RDONLY`, and in when they add `O_NOFOLLOW`. A future change to one copy, for instance a forgotten `O_CLOEXEC`, would be easy to miss.

I want three small helpers in the anonymous namespace. `infoAt` examines a name relative to a descriptor, `infoOfOpen` examines a descriptor that is already open, and `openDirAt` opens a directory and returns a `Dir`. Each returns a `Result`, so the public functions can return it directly or pass it through `TAVRIN_TRY_ASSIGN`, a macro that `fs.hpp` already brings in through `base/result.hpp`.

The operation word has to be a parameter of the two status helpers. `Stat` says "stat", both `Lstat` overloads say "lstat", `Fstat` on a `Dir` says "stat", but `Fstat` on a `File` says "open". That last one looks like a slip, yet it is what callers get today and it ends up in error text, so I keep it. With the word as an argument, the difference is visible at the call. `openDirAt` needs no such parameter, because its three users all say "open".

I considered folding `infoOfOpen` into `infoAt` by passing an empty name and `AT_EMPTY_PATH`. I decide against it because the two differ in more than flags. The by-name functions go through `onPath`, which refuses a path holding a NUL byte, while both `Fstat` overloads call `statxOf` without that check, since their path only labels the error. Merging them would make `Fstat` fail on a label that it accepts now. Keeping two helpers costs a few lines and preserves that distinction.

Another option is one generic template that takes a call and an operation word and returns a `Result<int>`. It would cover both opening and examining, but every user would still declare its own `statx` buffer, write a lambda, and convert the outcome afterwards. That removes the error branch and leaves the rest of the repetition. Helpers that return a finished `FileInfo` or `Dir` remove the whole sequence, and their signatures say what the caller gets.

`MakeDirAt` examines the entry when opening it gave `ELOOP` or `ENOTDIR`, to tell a link from something in the way. It tests `S_ISLNK` on the raw mode, although `FileInfo` has `is_link` for this purpose. It can use `infoAt` with the word "open", which is what it reports now when the status call fails. The one addition is that the call passes through `onPath` with `at.path`. The path has probably been through that check already when the directory was made, so it should never be what fails here, but that is worth confirming.

`OpenPathBase` is a little different, because it discards the outcome of a failed examination. It saves `errno` in `err`, and when that is `ENOTDIR` it asks whether the path names something that exists and is not a directory. Calling `Stat` there and testing `is_dir` asks the same question, with links followed as before. The saved `err` is still what the final `sysError` uses, so nothing `Stat` does to `errno` can leak into the report.

Take `OpenPathBase` on a path `a/f`, where `f` is a regular file. At present the open fails with `ENOTDIR`, the status call succeeds, `S_ISDIR` is false, and an empty `PathBase{}` comes back. With `Stat`, `info` holds a value, `info->is_dir` is false, and the same `PathBase{}` comes back. For `a/f/x` the status call itself fails with `ENOTDIR`, so both forms fall through to an "open" error built from `err`.

The flags deserve a second example. `OpenDir` given an `At` with an open `dir` passes `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW` today; given only a path, it leaves out `O_NOFOLLOW`. In the new form the function supplies `O_RDONLY` and the conditional `O_NOFOLLOW`, and `openDirAt` adds `O_DIRECTORY | O_CLOEXEC`, so the combined value is the same in both cases. The comment explaining why a swapped-in link is not followed stays beside the condition that implements it.

`ReopenAt` works out the same way: `O_PATH` always, and `O_NOFOLLOW` when `follow` is `Follow::kNo`. `Tree::Open` always passes `O_PATH | O_NOFOLLOW` from `AT_FDCWD`. There, the `Tree` object is now created before the open, so that its `top_` can receive the result directly. If the open fails, the function returns the error and destroys a `Tree` whose `top_` holds nothing, which `Dir` allows. The steps that fill `way_up_` and `mounted_below_` still run only after a successful open.

`Fstat` on a `File` needs care because it does more than examine: it also records the mode on the `File` through `FileAccess::SetMode`. That must happen only after success, so the function cannot simply return what `infoOfOpen` gives. `TAVRIN_TRY_ASSIGN` leaves with the error first, and the two statements after it run with a valid `info`, in the order they have today.

No header changes, since the helpers are local and every public signature stays. I leave the raw `statxAt` and `statxOf` in place: the new helpers are built on them, and code that needs the attribute mask itself rather than a `FileInfo` probably still has to call them. The number of system calls per operation does not change either, which matters in a layer that `mirror.cpp` and the walk in `fs.cpp` go through for their entries.

Tests should pin down what a caller can observe. `Stat` and `Lstat` on a missing path should give "stat" and "lstat" with the path as passed, and on a symbolic link `Stat` should describe the target while `Lstat` describes the link. `Tree::Open` and `ReopenAt` with `Follow::kNo` should refuse a link to a directory, and `ReopenAt` with `Follow::kYes` should open it. `MakeDirAt` over a regular file should still report that something is in the way. A path with a NUL byte should still be refused by the functions that take a name.

@@ -95,6 +95,43 @@
   return statxAt(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, sx);
 }
 
+// Status of the entry `name` relative to `dirfd`, with the *at calls' `flags`.
+// A failure has the operation word `op` and names `path`, which is refused
+// when it holds a NUL byte (see onPath).
+Result<FileInfo> infoAt(const char* op, int dirfd, const char* name, int flags,
+                        const std::string& path) {
+  struct statx sx {};
+  if (onPath(path, [&] { return statxAt(dirfd, name, flags, sx); }) != 0) {
+    return sysError(op, path, errno);
+  }
+  return infoOf(sx);
+}
+
+// Status of the open descriptor `fd`. A failure has the operation word `op`
+// and names `path`, which serves for nothing else.
+Result<FileInfo> infoOfOpen(const char* op, int fd, const std::string& path) {
+  struct statx sx {};
+  if (statxOf(fd, sx) != 0) {
+    return sysError(op, path, errno);
+  }
+  return infoOf(sx);
+}
+
+// Opens the directory `name` relative to `dirfd`, with `flags` saying what
+// for and whether a link in `name` is followed. What mode a file created in
+// it gets is not asked. A failure has the operation word "open" and names
+// `path`.
+Result<Dir> openDirAt(int dirfd, const char* name, int flags,
+                      const std::string& path) {
+  const int fd = onPath(path, [&] {
+    return ::openat(dirfd, name, flags | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd < 0) {
+    return sysError("open", path, errno);
+  }
+  return DirAccess::Make(fd, CreateMode::kUnknown);
+}
+
 // Whether a file created in the open directory `fd` gets its mode from 0666
 // and the umask alone: true unless the directory carries a default access
 // list (or we cannot tell: a descriptor opened as a path only answers
@@ -133,22 +170,11 @@
 }  // namespace
 
 Result<FileInfo> Stat(const std::string& path) {
-  struct statx sx {};
-  if (onPath(path, [&] { return statxAt(AT_FDCWD, path.c_str(), 0, sx); }) !=
-      0) {
-    return sysError("stat", path, errno);
-  }
-  return infoOf(sx);
+  return infoAt("stat", AT_FDCWD, path.c_str(), 0, path);
 }
 
 Result<FileInfo> Lstat(const std::string& path) {
-  struct statx sx {};
-  if (onPath(path, [&] {
-        return statxAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, sx);
-      }) != 0) {
-    return sysError("lstat", path, errno);
-  }
-  return infoOf(sx);
+  return infoAt("lstat", AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, path);
 }
 
 Result<std::string> ReadFile(const std::string& path, size_t max_bytes) {
@@ -213,10 +239,11 @@
     return PathBase{baseDir(fd), true};
   }
   const int err = errno;
-  struct statx sx {};
-  if (err == ENOTDIR && statxAt(AT_FDCWD, path.c_str(), 0, sx) == 0 &&
-      !S_ISDIR(sx.stx_mode)) {
-    return PathBase{};
+  if (err == ENOTDIR) {
+    const auto info = Stat(path);
+    if (info && !info->is_dir) {
+      return PathBase{};
+    }
   }
   return sysError("open", path, err);
 }
@@ -236,11 +263,10 @@
   if (dfd < 0 && (errno == ELOOP || errno == ENOTDIR)) {
     // Not a directory itself: a link is followed to the directory it leads
     // to, which the caller checks; anything else is in the way.
-    struct statx sx {};
-    if (statxAt(fd, at.name, AT_SYMLINK_NOFOLLOW, sx) != 0) {
-      return sysError("open", at.path, errno);
-    }
-    if (!S_ISLNK(sx.stx_mode)) {
+    TAVRIN_TRY_ASSIGN(const FileInfo entry,
+                      infoAt("open", fd, at.name, AT_SYMLINK_NOFOLLOW,
+                             at.path));
+    if (!entry.is_link) {
       return PathNotFound("mkdir", at.path);
     }
     dfd = openBase(fd, at.name, false);
@@ -264,27 +290,16 @@
   const int base =
       parent.IsOpen() ? static_cast<int>(parent.Native()) : AT_FDCWD;
   const char* entry = parent.IsOpen() ? name : path.c_str();
-  const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC |
-                    (follow == Follow::kNo ? O_NOFOLLOW : 0);
-  const int fd = onPath(path, [&] { return ::openat(base, entry, flags); });
-  if (fd < 0) {
-    return sysError("open", path, errno);
-  }
-  return DirAccess::Make(fd, CreateMode::kUnknown);
+  return openDirAt(base, entry,
+                   O_PATH | (follow == Follow::kNo ? O_NOFOLLOW : 0), path);
 }
 
 // --- Trees ---
 
 Result<Tree> Tree::Open(const std::string& path) {
-  const int fd = onPath(path, [&] {
-    return ::openat(AT_FDCWD, path.c_str(),
-                    O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  });
-  if (fd < 0) {
-    return sysError("open", path, errno);
-  }
   Tree tree;
-  tree.top_ = DirAccess::Make(fd, CreateMode::kUnknown);
+  TAVRIN_TRY_ASSIGN(tree.top_, openDirAt(AT_FDCWD, path.c_str(),
+                                         O_PATH | O_NOFOLLOW, path));
   TAVRIN_TRY_ASSIGN(tree.way_up_, wayUp(tree.top_, path));
   tree.mounted_below_ = mountedBelow(tree.top_);
   return tree;
@@ -443,26 +458,14 @@
 }
 
 Result<FileInfo> Lstat(const At& at) {
-  struct statx sx {};
-  if (onPath(at.path, [&] {
-        return statxAt(fdOf(at), nameOf(at), AT_SYMLINK_NOFOLLOW, sx);
-      }) != 0) {
-    return sysError("lstat", at.path, errno);
-  }
-  return infoOf(sx);
+  return infoAt("lstat", fdOf(at), nameOf(at), AT_SYMLINK_NOFOLLOW, at.path);
 }
 
 Result<Dir> OpenDir(const At& at) {
   // Through a parent handle the entry was just examined as a directory; if it
   // has been swapped for a link since, it is not followed.
-  const int flags =
-      O_RDONLY | O_DIRECTORY | O_CLOEXEC | (at.dir != nullptr ? O_NOFOLLOW : 0);
-  const int fd =
-      onPath(at.path, [&] { return ::openat(fdOf(at), nameOf(at), flags); });
-  if (fd < 0) {
-    return sysError("open", at.path, errno);
-  }
-  return DirAccess::Make(fd, CreateMode::kUnknown);
+  return openDirAt(fdOf(at), nameOf(at),
+                   O_RDONLY | (at.dir != nullptr ? O_NOFOLLOW : 0), at.path);
 }
 
 Result<void> ReadNames(const Dir& dir, const std::string& path, const FileInfo&,
@@ -598,11 +601,7 @@
 }
 
 Result<FileInfo> Fstat(const Dir& d, const std::string& path) {
-  struct statx sx {};
-  if (statxOf(static_cast<int>(d.Native()), sx) != 0) {
-    return sysError("stat", path, errno);
-  }
-  return infoOf(sx);
+  return infoOfOpen("stat", static_cast<int>(d.Native()), path);
 }
 
 std::optional<uint64_t> IndexWithoutVolume(const Dir&) {
@@ -610,11 +609,8 @@
 }
 
 Result<FileInfo> Fstat(File& f, const std::string& path, Identity) {
-  struct statx sx {};
-  if (statxOf(static_cast<int>(f.Native()), sx) != 0) {
-    return sysError("open", path, errno);
-  }
-  FileInfo info = infoOf(sx);
+  TAVRIN_TRY_ASSIGN(const FileInfo info,
+                    infoOfOpen("open", static_cast<int>(f.Native()), path));
   FileAccess::SetMode(f, info.mode);
   return info;
 }
